A spherical ambient light whose transform leaves it without volume, for example with a scale of 0 on one axis, still gets a light-space matrix computed and stored with success. That matrix is meaningless, so the light shows up in a wrong shape and nothing says why. A world matrix holding NaN or infinity goes through the same way.

Such a light should light as if every position were far outside it. The log should carry an error saying what is wrong with the transform. Also, a failure to store the light-space matrix should reach the caller instead of being replaced by success.

The weak point is compute for the space matrix. It calls worldMatrix().inverse(), stores the result and sets kSuccess, without asking whether the world matrix has an inverse. mivoMatrix documents that a singular matrix is not reported: eliminations whose pivot is within 1e-15 of zero are skipped. The caller therefore always gets sixteen numbers, and in the singular case they do not describe the light.

Take a light with scale 0, 1, 1 and no rotation. The first row of the world matrix is zero, so its pivot is skipped, and the inverse probably keeps something like the identity's x axis. A light flattened to nothing along x would then light as if its x scale were 1. An artist who animates the scale down to 0 would see the volume shrink and then suddenly grow back, with a successful status and no message.

There is a second, smaller fault in the same two lines. setMatrix receives the status, but the next statement sets kSuccess unconditionally, so a failure reported by the setter is lost. Setting success first and storing afterwards keeps the normal result and lets a failure stand. It also stays correct if the setter writes to the status only when it fails.

For the matrix I want a check that can name the cause, so I look at the world matrix before inverting it. Any of its 16 elements that is not finite is reported with its row and column. An axis whose length is at most 1e-15 is reported by its letter and length; I take that bound from the pivot limit of the inversion. Finally, the three axes are brought to unit length, and if the volume they span is below 1e-6 they count as lying in one plane. This last case arises when a parent is flattened and the child is rotated, so that no single axis has length zero.

The relative measure in the last check matters. A plain determinant limit would refuse a small but healthy light: a uniform scale of 0.001 has determinant 1e-9, yet its unit axes still span volume 1. The limit of 1e-6 sits a little above float rounding, because rounding in the concatenated matrices can leave a flattened light with a tiny nonzero volume. The cost is that extremely sheared transforms below that limit are refused as well, even where the inversion would still produce usable digits. I accept that, since their result is already close to rounding noise.

Next comes the question of what to output. I could let the exception leave compute, because the graph catches what a node throws. However, the space matrix feeds a uniform, and a program container counts as valid only when every parameter could be read. A failing light would then probably stop the whole material from drawing, which is far worse than one missing light. It would also leave whatever matrix was stored before. So I catch the std::domain_error inside compute and store a well-defined matrix instead.

The natural value is the limit of shrinking. As a scale goes to 0, any position off the centre along that axis moves towards infinite distance in light space. A matrix with zero axes and a translation of 1e6 along x sends every world position to the point 1e6, 0, 0. With coefficients 0, 0, 1 the squared distance is 1e12, the saturate gives 1 and the factor is 0. Custom coefficients get the value they would give a far position, which is also consistent. The alternative of an all-zero matrix would be wrong, because every position would land at distance 0 and be fully lit.

For the log I use reportEscapedException with Call::compute. It is meant to be called from a catch block, names the node and its type along with what was thrown, and writes one line per node and kind of call. That suits a light whose scale is animated through 0 every few seconds. The price is that a second, different fault in compute on the same node is not logged after the first. I prefer that to keeping a separate flag for this light.

Healthy lights must not change. With a scale of 2 along x the axis lengths are 2, 1 and 1 and the unit volume is 1, so both checks pass and the same inverse() result is stored. A position 2 units away on that axis still lands at distance 1. A mirrored light has a negative determinant, which is why the volume is compared by its absolute value. The check runs only when the space matrix is computed, so its cost is small beside the inversion.

The generated shader text needs no change, since the far matrix passes through the same quadratic. I only extend the comment at the saturate, because that step now also turns a light without volume off under the default coefficients. The comment at the top of the file should mention the case too.

A test should pin down a few matrices. Scale 2, 1, 1 must give the plain inverse. Scales 0, 1, 1 and 0, 0, 0 must both give zero axes and a translation of 1e6, 0, 0 with a successful status. A NaN in the translation must give the same far matrix. A rotated child under a flattened parent should cover the one-plane case, and a uniform scale of 0.001 should show that small lights are still inverted. If the log can be captured, the message should name the x axis for the first zero scale and appear once over several computes.

@@ -4,6 +4,8 @@
  * generateOutputCode emits code that maps the shared world position through it, evaluates a
  * quadratic in the distance and scales or blends the colour by the result. The specular term is
  * either a copy of the finished diffuse term or zero, so diffuse has to be written first.
+ * A transform that leaves the light no volume has no such matrix: compute logs what is wrong with
+ * it and supplies one that puts every position far outside the light.
  */
 #include "nodes/materials/mivoSphericalAmbientLightNode.h"
 
@@ -11,6 +13,63 @@
 #include "graph/mivoTypeAttributes.h"
 #include "render/mivoShaderParameter.h"
 #include "render/mivoShadingProgramContainer.h"
+
+#include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// An axis no longer than this has collapsed; mivoMatrix::invert silently skips pivots this small.
+constexpr double kCollapsedAxisLength = 1.0e-15;
+// Axes brought to unit length that span less than this lie in one plane, up to float rounding.
+constexpr double kFlatAxesVolume = 1.0e-6;
+// Where a light without volume sees every position; its square is still an ordinary float.
+constexpr float kOutsideDistance = 1.0e6f;
+
+// Throws std::domain_error, saying what is wrong, for a world matrix that has no usable inverse.
+void requireInvertible(const mivoMatrix& world)
+{
+    std::ostringstream fault;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (std::isfinite(world.m[i]))
+            continue;
+        fault << "the world matrix holds " << world.m[i] << " at row " << i / 4 << ", column " << i % 4;
+        throw std::domain_error(fault.str());
+    }
+    double axes[3][3];
+    for (int row = 0; row < 3; ++row)
+    {
+        const double x = world.m[4 * row];
+        const double y = world.m[4 * row + 1];
+        const double z = world.m[4 * row + 2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length <= kCollapsedAxisLength)
+        {
+            fault << "the world matrix shrinks the light's " << "xyz"[row] << " axis to length " << length;
+            throw std::domain_error(fault.str());
+        }
+        axes[row][0] = x / length;
+        axes[row][1] = y / length;
+        axes[row][2] = z / length;
+    }
+    const double volume = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) +
+                          axes[0][1] * (axes[1][2] * axes[2][0] - axes[1][0] * axes[2][2]) +
+                          axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    if (std::fabs(volume) < kFlatAxesVolume)
+        throw std::domain_error("the world matrix flattens the light's axes into one plane");
+}
+
+// The space of a light without volume: every position lands at kOutsideDistance from the centre.
+mivoMatrix emptySpace()
+{
+    mivoMatrix space;
+    for (int i = 0; i < 12; ++i)
+        space.m[i] = 0.0f;
+    space.m[12] = kOutsideDistance;
+    return space;
+}
+} // namespace
 
 mivoSphericalAmbientLightNode::mivoSphericalAmbientLightNode(const std::string& name, mivoNodeContainer* container)
     : mivoLightNode(name, container)
@@ -47,8 +106,23 @@
         return mivoLightNode::compute(status, plug);
     // The inverse turns world positions into light space. With a scale of 2 along x, a point 2
     // units away on that axis lands at distance 1.
-    plug.setMatrix(status, worldMatrix().inverse());
+    const mivoMatrix world = worldMatrix();
+    mivoMatrix space;
+    try
+    {
+        requireInvertible(world);
+        space = world.inverse();
+    }
+    catch (const std::domain_error&)
+    {
+        // Handled here rather than by the graph, so that the materials this light joins still get
+        // a matrix and only the light itself goes out.
+        reportEscapedException(Call::compute);
+        space = emptySpace();
+    }
+    // Success comes first, so that a failure to store the matrix stands.
     status.set(mivoStatus::kSuccess);
+    plug.setMatrix(status, space);
 }
 
 void mivoSphericalAmbientLightNode::generateOutputCode(mivoStatus& status, mivoAttributeHandle plug,
@@ -82,7 +156,8 @@
          << distance << ".y;\n";
     // With the default coefficients 0, 0, 1 a distance of 0.5 gives 1 - 0.25 = 0.75, and from
     // distance 1 outwards the factor is 0. The saturate also keeps a negative polynomial from
-    // raising the factor above 1.
+    // raising the factor above 1. A light without volume sees every position far beyond distance
+    // 1, so with these coefficients its factor is 0 everywhere.
     code << factor << "=1.0-saturate(" << factor << ");\n";
     const std::string color = parameter(program, s_color);
     // A factor of 0 yields the shadow colour here, so the region outside the volume receives that
